When the user signs out or shuts down Windows, a loaded window agrees without consulting the program. A closing or close-query handler that answers 0 keeps the window when its close box is used, but it is never run here, so unsaved work can be lost. The end of the session should put the same two questions to each loaded window, and a refusal should hold the session. Agreeing must not close the window, because the session may still continue. A window already marked for destruction should agree unasked, and a closing question still open should hold the session.

Closing currently has one road that consults the program. WM_CLOSE reaches OnClose, which raises kWindowClosing and then kWindowCloseQuery, and either handler can keep the window by answering 0. Windows announces the end of a session differently: it sends WM_QUERYENDSESSION to top-level windows and reads the return value. OnMessage has no treatment of its own for that message, so it probably ends in DefWindowProcA, which answers TRUE. The program's handlers are therefore never run, although this is the moment when a handler that protects unsaved work matters most.

The two events and their order are already right for this purpose, so I want the session end to ask exactly what the close box asks. In OnClose the questions and the DestroyWindow call stand together, and that is what prevents reuse. I separate the questions into CloseAllowed, a helper that reports the outcome and destroys nothing. OnClose calls it and then destroys the window on agreement, while WM_QUERYENDSESSION only turns the outcome into TRUE or FALSE. The helper takes the window id and the own record's unit id, so it can be a free function beside Cancels and the class declaration stays as it is.

A shorter solution would be to call OnClose from the new case and answer according to whether the window survived. That is wrong, because WM_QUERYENDSESSION is only a question. Another application, or another window of this program, may still refuse, and then the session goes on. A window destroyed too early would be lost to a user who never signed out. I also leave WM_ENDSESSION alone: the request is to let the program object, and tearing windows down while the system is ending the process is a separate decision with its own ordering problems.

Take a window whose kWindowClosing handler answers 0, so that RaiseEvent returns value 0 with present 1. Cancels is true for that result. On WM_CLOSE the window stays, today and afterwards. On WM_QUERYENDSESSION the answer today is probably TRUE from the default handling. With the new case CloseAllowed returns false, the close query is not raised, and the window answers FALSE, which asks Windows to hold the session.

Now take a window without handlers for these events. RaiseEvent gives value 0 with present 0 for both, Cancels is false both times, and the window answers TRUE, so such a program does not start to obstruct a shutdown. The same holds while events are suspended, because RaiseEvent then drops the event with no result.

A window with closing_ set needs separate treatment. The program has already ordered its destruction, and kDeferredDestroyMessage will carry that out. Asking again could let a handler hold the session for a window that is about to disappear, so this case answers TRUE without raising anything.

A handler may also show a message box, and sent messages are still delivered while the box waits. If the user has just pressed the close box and the session ends at that point, asking again would re-enter the handler and probably stack a second box on the first. I count open questions in openQuestions and answer FALSE while the count is above 0, since the user has not decided yet. The count covers all windows, because a box opened for one of them already needs the user's attention. A plain counter is enough here: Procedure catches whatever a handler throws and ends the process, so an unbalanced count cannot outlive the failure.

A test can send WM_QUERYENDSESSION straight to the window handle. It should pin down that a 0 from either handler gives FALSE, that kWindowCloseQuery is not raised after a refused kWindowClosing, and that agreement gives TRUE with the window still existing. It should also send the message from inside a closing handler and expect FALSE without a second call of that handler, and send it to a window after MarkClosing and expect TRUE with no event. WM_CLOSE deserves a check too: same order of events, same destruction on agreement.

@@ -1,7 +1,8 @@
 /*
  * Turns window layouts into top-level system windows and follows each until the system destroys
  * it. Create passes the object through CreateWindowExA, Procedure stores it in the window's user
- * data, and from then on messages reach OnMessage, which raises events and carries out closing.
+ * data, and from then on messages reach OnMessage, which raises events, carries out closing and
+ * answers for the window when the session is about to end.
  * Destruction ends in WM_NCDESTROY, where OnGone clears the handles and tells the registry, which
  * posts the quit message once no loaded window is left. The object outlives its HWND until
  * FreeDestroyed drops it, so lookups pass over gone windows.
@@ -42,6 +43,21 @@
 // holds.
 bool Cancels(const EventResult& r) { return r.present && r.value == 0; }
 
+// How many closing questions are open now, over all windows. A handler may show a message box, and
+// messages sent by the system still arrive while the box waits for the user.
+int openQuestions = 0;
+
+// Asks the program whether a window may go: the closing event, then the close query. A handler of
+// either that answers 0 refuses, and after a refused closing event the query is not raised. Nothing
+// is destroyed here; what an agreement leads to is the caller's matter.
+bool CloseAllowed(uint32_t windowId, uint32_t ownId) {
+    ++openQuestions;
+    const bool allowed = !Cancels(RaiseEvent(windowId, ownId, kWindowClosing, 0, nullptr)) &&
+                         !Cancels(RaiseEvent(windowId, ownId, kWindowCloseQuery, 0, nullptr));
+    --openQuestions;
+    return allowed;
+}
+
 }  // namespace
 
 // Keeps a reference, so the layout must outlive this object. Slot i of units_ belongs to record i.
@@ -150,6 +166,13 @@
     case WM_CLOSE:
         OnClose();
         return 0;
+    case WM_QUERYENDSESSION:
+        // Only a question: the session may still go on, so an agreeing window is not destroyed.
+        // One already marked as closing has nothing left to ask.
+        if (closing_) return TRUE;
+        // The user has yet to answer an earlier question; asking again would re-enter the handler.
+        if (openQuestions > 0) return FALSE;
+        return CloseAllowed(Id(), ownId) ? TRUE : FALSE;
     case kDeferredDestroyMessage:
         // The flag is cleared before destroying, so a repeated or unmarked message does nothing.
         if (closing_) {
@@ -178,12 +201,10 @@
 }
 
 // The road of Esc, the caption's close box and the system menu's Close: the
-// closing event, then the close query; a handler of either that answers 0
-// keeps the window.
+// window is destroyed unless a handler of the closing event or of the close
+// query keeps it.
 void LoadedWindow::OnClose() {
-    const uint32_t ownId = own_->unitId;
-    if (Cancels(RaiseEvent(Id(), ownId, kWindowClosing, 0, nullptr))) return;
-    if (Cancels(RaiseEvent(Id(), ownId, kWindowCloseQuery, 0, nullptr))) return;
+    if (!CloseAllowed(Id(), own_->unitId)) return;
     DestroyWindow(hwnd_);
 }
 
